When a write to start.log stops partway, the file ends in the middle of a line. The next desktop start then appends its record directly onto that fragment, so the two run together and even the pid or time can be misread. A later start should still get a line of its own in that case, and a log that ends properly should gain nothing extra.

append_start_log opens start.log with O_APPEND and writes the formatted line in a loop that copes with interrupted and partial writes. The comment on that loop admits that any other failure leaves the line incomplete. A disk that fills up after the first part has gone out is the obvious case. Nothing looks at that leftover afterwards: the next start builds its line, opens the file and writes at the current end, which is now the middle of the earlier record. One failed write therefore spoils two records, and the second belongs to a start whose own write succeeded.

Suppose the file ends with "cwd=/home/ana pid=42" because the rest of pid 4242 and the newline were lost, and the next start happens at second 1700000000. Today the file then contains "pid=421700000000 start 0.8.77 args=[", which reads as one absurd pid and has no recognisable time. With the change, the last byte is '2' rather than '\n', so the new record goes out with a newline in front. The fragment stays on its own line and the next line begins with "1700000000 start". If the file ends with "pid=4242\n", the check finds '\n' and the bytes written are the same as today.

I considered repairing the file at the moment of failure. Writing a closing newline there would probably fail for the same reason as the write before it. Truncating back to the old length could delete a line that another process has appended in the meantime. Checking at the next start avoids both problems, and it also covers fragments that are already on disk. The newline belongs in append_start_log and not in format_start_line, because the tests compare that function's result exactly and the state of the file is not its concern.

I read the last byte through a separate read-only descriptor, so the open used for writing keeps its flags and a log that may be written but not read still gets its line. A missing, empty, unreadable or unseekable file counts as ending cleanly, because last starts as '\n' and changes only when pread delivers a byte. O_NONBLOCK keeps the check from waiting if the path is a FIFO. The newline is part of the same string as the record, so both normally go out in one write. Two starts that both see the same fragment can each add a newline, which leaves one blank line; I accept that, since both records stay intact.

A test should put a fragment without a final newline into start.log, call append_start_log({"--hidden"}) and expect the fragment unchanged on the first line and a complete record on the second. Two further cases should pin down that a missing file gets no leading blank line, and that a file ending in '\n' gains exactly one line.

@@ -42,6 +42,24 @@
     case G_UNICODE_SPACE_SEPARATOR: return false;
     default: return true;
   }
+}
+
+// Whether the log ends in the middle of a line, as it does after a write that failed partway.
+// A file that is missing, empty, unreadable or not seekable counts as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& file) {
+  // O_NONBLOCK matters only for a FIFO, where opening for reading would wait for a writer.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 std::string current_folder_text() {
@@ -135,15 +153,18 @@
   if (ec) return;
   using namespace std::chrono;
   const std::int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  const std::string line = format_start_line(now, args, current_folder_text(), ::getpid());
+  std::string line = format_start_line(now, args, current_folder_text(), ::getpid());
   const std::filesystem::path file = *folder / "start.log";
+  // Ends a line that an earlier start left incomplete, so that this one stays separate. The
+  // newline is part of the same buffer, so both normally go out in a single write.
+  if (ends_mid_line(file)) line.insert(line.begin(), '\n');
   // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
   // out of child processes; the mode is further limited by the umask.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   std::string_view rest = line;
   // Retries interrupted writes and continues after partial ones; any other failure leaves the line
-  // incomplete.
+  // incomplete, and the next start then ends it before writing its own.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
